The estimate file tests feed very large input to the parser, but they do not check the size limits that loading promises. An estimate may hold at most 64 MiB of file, 1 MiB in one line, 256 columns and 2 Mi cells, and a file beyond any of these must be refused as too large.

Please cover each of the four limits, both in the piecewise reader and when loading from a folder. A file exactly at a limit must still load, and one just beyond it must be refused without contents. Otherwise an off-by-one could reject a valid estimate or accept an oversized one unnoticed.

The loading limits are a promise with two sides. A file within 64 MiB, 1 MiB per line, 256 columns and 2 Mi cells must load, and a file beyond any one of them must be refused whole. A mistake on the first side locks a user out of a valid estimate, and a mistake on the second lets a file take memory that the limits are meant to bound. Both sides deserve a check at the exact boundary.

The present large-input checks run without limits. The test with `const std::string line(10'000'000, 'x')` passes that line through `parseEstimateFile` and expects a cell of `line.size()` bytes, so a row of ten million bytes is accepted there. That is right for `parseEstimateFile`, which never fails, but it says nothing about loading, where the same line is far above 1,048,576 bytes.

The piecewise test has a similar blind spot. It feeds each input in pieces of 1 to 4 bytes, calls `finish()` and compares the written text, rows and colours with the whole parse. It never asks `exceeded()`, so a default reader that wrongly reported a limit would still pass as long as its table matched.

I want two layers of checks. The first works on `EstimateFileReader` with tiny limits passed as `EstimateFileReader::Limits`, because a limit of 4 bytes makes the boundary readable in a literal. The second works on real files through `loadEstimate`, because only that shows that loading applies the limits and turns a refusal into a `LoadResult` with `FileError::Kind::TooLarge`. Testing only through files would need a megabyte or more for every boundary except the columns, and testing only the reader would leave the loader unchecked.

For the reader I use a table in which each case has one text within the limit and one just beyond it. With `lineBytes` set to 4, "A;\r\n1234" must be accepted and "A;\r\n12345" must give `FileRule::LineTooLong`. Under the present lines the second text has no check with a limit at all; without limits it simply makes a row with the cell "12345". The declaration says that CR and LF are not counted, so a middle line of four characters followed by CR LF also belongs on the accepted side.

The line limit needs three positions: the header, a line in the middle and a last line without a line break. The last one matters because the reader takes such a line only in `finish()`, so its answer has to be asked for afterwards. I therefore call `finish()` before `exceeded()` in every case, which is also how the reader's comment tells its users to do it.

Cells need more than one shape too. The limit covers the cells of all rows together, so with `cells` set to 4, two rows of two cells are accepted and a further row "5" is refused. One row of five cells must be refused as well. Empty lines count too, since an empty line is one empty cell: with a limit of 2, two empty lines after the header pass and a third does not. Without that case, a file of bare line breaks could slip past a counter that looks only at text.

Each text is fed in every piece size from one byte up to its full length, so the whole text in one call is among them. The verdict must not depend on where the pieces are cut. The existing piecewise test already has a feeding loop, so I move that loop into a small helper that both tests use. The existing test keeps its comparisons and gains the check that a reader without limits reports `std::nullopt`.

The reader's comment also says that the first limit passed ends the reading and is the one named. I check this with two lines that each break one limit: with `lineBytes` at 6 and `cells` at 2, "1;2;3" has three cells in five bytes, while "1234567" is one cell in seven bytes. Fed in one order the answer must be `TooManyCells`, and in the other order `LineTooLong`. A later refusal that overwrote the first would fail one of the two.

The small numbers prove the counting but not the values used for loading. A short test therefore compares each field of `estimateFileLimits()` with its constant, which catches two swapped fields or one left at its unlimited default. In the hostile-input test, the ten-million-byte line then also goes to a reader with those limits. `parseEstimateFile` still gives a cell of 10,000,000 bytes, while the limited reader must answer `LineTooLong`.

For the folder tests I derive the sizes from the constants. The column header joins 256 titles with semicolons and no trailing one, and the refused version adds one more title. For the cells, n semicolons give n + 1 cells, so a line of `kMaxEstimateCells / 2 - 1` semicolons holds 1,048,576 cells in 1,048,575 bytes. Two such lines reach the cell limit exactly and stay one byte under the line limit, so the row "x" after them breaks only the cell limit.

The file size needs its own construction, because a single long line would break the line limit first. I repeat lines of 1 MiB including their CR LF after a short header and cut the text to exactly `kMaxEstimateFileBytes`. The cut lands in the last line, leaving 64 rows of one cell each, and one appended 'x' makes the file one byte too large without breaking another limit. I considered padding with NUL bytes, which would be simpler to make, but a NUL at the start of a line ends the text, so the test would depend on how bytes after the end are counted.

A refusal must show `Status::Failed`, no contents and an error of kind `TooLarge`. I put these checks in one helper, since both folder tests need them. The line, column and cell cases also go through `loadEstimateFile` under another name, because that function promises the same behaviour for a file of any name. I do not check the reason text or the path in the error, because the loader's comment promises only the kind for this failure.

The test that saves and loads 20,000 rows depends on its file being an ordinary size. I state that as a precondition: its bytes stay under `kMaxEstimateFileBytes`, and its 40,000 cells stay under `kMaxEstimateCells`. If someone later lowers a limit below this estimate, the failure then names the limit before the load fails. The cost of the whole change is a 64 MiB temporary file and some large strings, which seems acceptable, because that boundary can only be checked for loading with a file that really is that large.

@@ -2,10 +2,10 @@
  * Tests the estimate file format and saving and loading it in a folder. One group checks the exact
  * bytes that estimateFileText writes: the header of column specifications, then one CR LF line per
  * row with exactly one cell per column. Another feeds hand-written bytes to parseEstimateFile and,
- * in pieces, to EstimateFileReader, covering line ends, NUL, colours, column fields and very large
- * input. The folder group uses TempFolder to check saveEstimate and loadEstimate on Vertix.vtx:
- * the round trip with its totals, replacement, missing and unreadable files, and failed saves that
- * keep the old file.
+ * in pieces, to EstimateFileReader, covering line ends, NUL, colours, column fields, very large
+ * input and the reader's limits. The folder group uses TempFolder to check saveEstimate and
+ * loadEstimate on Vertix.vtx: the round trip with its totals, replacement, missing and unreadable
+ * files, files at and beyond the limits of loading, and failed saves that keep the old file.
  */
 #include "documents/estimate_file.h"
 #include "documents/estimate_file_reader.h"
@@ -31,6 +31,12 @@
 // Every line ends with CR LF, the last one included.
 std::string crlf(std::string_view line) {
     return std::string(line) + "\r\n";
+}
+
+// Hands the text to the reader in pieces of `size` bytes, the last one perhaps shorter.
+void feedInPieces(EstimateFileReader& reader, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.substr(at, size));
 }
 
 // The bytes a save writes.
@@ -132,9 +138,10 @@
         const EstimateFileContents whole = parseEstimateFile(input);
         for (std::size_t size = 1; size <= 4; ++size) {
             EstimateFileReader reader;
-            for (std::size_t at = 0; at < input.size(); at += size)
-                reader.feed(std::string_view(input).substr(at, size));
+            feedInPieces(reader, input, size);
             const EstimateFileContents pieces = reader.finish();
+            // A reader made without limits refuses nothing.
+            EXPECT_EQ(reader.exceeded(), std::nullopt) << size;
             // Comparing written text also compares the column specifications, which rows alone
             // would not.
             EXPECT_EQ(estimateFileText(pieces.table), estimateFileText(whole.table)) << size;
@@ -142,6 +149,78 @@
             EXPECT_EQ(pieces.colours, whole.colours) << size;
         }
     }
+}
+
+TEST(EstimateFileReader, EachLimitAcceptsItsOwnSizeAndRefusesOneMore) {
+    struct LimitCase {
+        const char* name;
+        EstimateFileReader::Limits limits;
+        std::string within;
+        std::string beyond;
+        FileRule rule;
+    };
+    // CR and LF do not count as bytes of a line, the header's titles do not count as cells, and an
+    // empty line is a row of one cell.
+    const LimitCase cases[] = {
+        {"file", {.fileBytes = 6}, "A;\r\n12", "A;\r\n123", FileRule::FileTooLarge},
+        {"header line", {.lineBytes = 4}, "ABCD\r\n1", "ABCDE\r\n1", FileRule::LineTooLong},
+        {"middle line",
+         {.lineBytes = 4},
+         "A;\r\n1234\r\n5\r\n",
+         "A;\r\n12345\r\n6\r\n",
+         FileRule::LineTooLong},
+        {"last line without CR LF",
+         {.lineBytes = 4},
+         "A;\r\n1234",
+         "A;\r\n12345",
+         FileRule::LineTooLong},
+        {"columns", {.columns = 2}, "A;B\r\n1;2", "A;B;C\r\n1;2", FileRule::TooManyColumns},
+        {"cells of several rows",
+         {.cells = 4},
+         "A;B\r\n1;2\r\n3;4\r\n",
+         "A;B\r\n1;2\r\n3;4\r\n5\r\n",
+         FileRule::TooManyCells},
+        {"cells of one row", {.cells = 4}, "A\r\n1;2;3;4", "A\r\n1;2;3;4;5", FileRule::TooManyCells},
+        {"empty lines", {.cells = 2}, "A\r\n\r\n\r\n", "A\r\n\r\n\r\n\r\n", FileRule::TooManyCells},
+    };
+    for (const LimitCase& c : cases) {
+        // From single bytes to the whole text at once: the answer does not depend on the cuts.
+        for (std::size_t size = 1; size <= c.beyond.size(); ++size) {
+            EstimateFileReader accepting(c.limits);
+            feedInPieces(accepting, c.within, size);
+            const EstimateFileContents contents = accepting.finish();
+            EXPECT_EQ(accepting.exceeded(), std::nullopt) << c.name << ", " << size;
+            EXPECT_EQ(contents.table.rows(), parseEstimateFile(c.within).table.rows())
+                << c.name << ", " << size;
+
+            EstimateFileReader refusing(c.limits);
+            feedInPieces(refusing, c.beyond, size);
+            refusing.finish();
+            EXPECT_EQ(refusing.exceeded(), c.rule) << c.name << ", " << size;
+        }
+    }
+}
+
+TEST(EstimateFileReader, TheFirstLimitPassedIsTheOneNamed) {
+    // "1;2;3" is three cells in 5 bytes and "1234567" one cell in 7, so each breaks one limit.
+    const EstimateFileReader::Limits limits{.lineBytes = 6, .cells = 2};
+    EstimateFileReader cellsFirst(limits);
+    cellsFirst.feed("A\r\n1;2;3\r\n1234567\r\n");
+    cellsFirst.finish();
+    EXPECT_EQ(cellsFirst.exceeded(), FileRule::TooManyCells);
+
+    EstimateFileReader lineFirst(limits);
+    lineFirst.feed("A\r\n1234567\r\n1;2;3\r\n");
+    lineFirst.finish();
+    EXPECT_EQ(lineFirst.exceeded(), FileRule::LineTooLong);
+}
+
+TEST(EstimateFileReader, LoadingUsesThePublishedLimits) {
+    const EstimateFileReader::Limits limits = estimateFileLimits();
+    EXPECT_EQ(limits.fileBytes, kMaxEstimateFileBytes);
+    EXPECT_EQ(limits.lineBytes, kMaxEstimateLineBytes);
+    EXPECT_EQ(limits.columns, kMaxEstimateColumns);
+    EXPECT_EQ(limits.cells, kMaxEstimateCells);
 }
 
 TEST(ParseEstimateFile, ColumnFieldsAndTheStoredSpecification) {
@@ -202,6 +281,12 @@
 
     const std::string line(10'000'000, 'x');
     EXPECT_EQ(parseEstimateFile("A;\r\n" + line).table.row(0).at(0).size(), line.size());
+    // parseEstimateFile has no limits; a reader with those of loading refuses the same line.
+    EstimateFileReader limited(estimateFileLimits());
+    limited.feed("A;\r\n");
+    limited.feed(line);
+    limited.finish();
+    EXPECT_EQ(limited.exceeded(), FileRule::LineTooLong);
 
     std::string binary;
     // 131 is odd, so i*131+7 covers every residue mod 256 in each 256 steps: every byte value,
@@ -266,6 +351,9 @@
     }
     // 3 << 18 is 786,432 bytes; 20,000 lines of about 45 bytes go past it.
     ASSERT_GT(expected.size(), 3u << 18);
+    // Still inside the limits of loading, so the load below has no reason to refuse it.
+    ASSERT_LT(expected.size(), kMaxEstimateFileBytes);
+    ASSERT_LT(table.rowCount() * table.columnCount(), kMaxEstimateCells);
     EXPECT_EQ(estimateFileText(table), expected);
 
     TempFolder folder;
@@ -340,6 +428,61 @@
     EXPECT_EQ(result.status, LoadResult::Status::Failed);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind, FileError::Kind::CannotOpen);
+}
+
+// A file beyond a limit is refused whole: no contents, and an error of the kind TooLarge.
+void expectTooLarge(const LoadResult& result, const char* what) {
+    EXPECT_EQ(result.status, LoadResult::Status::Failed) << what;
+    EXPECT_FALSE(result.contents.has_value()) << what;
+    ASSERT_TRUE(result.error.has_value()) << what;
+    EXPECT_EQ(result.error->kind, FileError::Kind::TooLarge) << what;
+}
+
+TEST(EstimateFile, FileAtALimitIsLoadedAndOneBeyondIsRefused) {
+    struct Case {
+        const char* name;
+        std::string atLimit;
+        std::string beyond;
+    };
+    const std::string longest(kMaxEstimateLineBytes, 'x');
+    std::string header = "c1";
+    for (std::size_t i = 2; i <= kMaxEstimateColumns; ++i)
+        header += ";c" + std::to_string(i);
+    // n semicolons give n + 1 cells, so two of these lines hold exactly kMaxEstimateCells, and
+    // each is one byte shorter than the longest line allowed.
+    const std::string half = std::string(kMaxEstimateCells / 2 - 1, ';') + "\r\n";
+    const Case cases[] = {
+        {"line", "A;\r\n" + longest, "A;\r\n" + longest + "x"},
+        {"columns", header + "\r\n", header + ";one more\r\n"},
+        {"cells", "A;\r\n" + half + half, "A;\r\n" + half + half + "x\r\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        test::writeBytes(folder / "Vertix.vtx", c.atLimit);
+        EXPECT_EQ(loadEstimate(folder.path()).status, LoadResult::Status::Loaded) << c.name;
+        test::writeBytes(folder / "Vertix.vtx", c.beyond);
+        expectTooLarge(loadEstimate(folder.path()), c.name);
+        // A file of another name has the same limits.
+        test::writeBytes(folder / "other.vtx", c.beyond);
+        expectTooLarge(loadEstimateFile(folder / "other.vtx"), c.name);
+    }
+}
+
+TEST(EstimateFile, FileSizeLimitIsExact) {
+    // Lines of 1 MiB with their CR LF, cut at the limit: only the file's size is at its limit.
+    const std::string line = std::string(kMaxEstimateLineBytes - 2, 'x') + "\r\n";
+    std::string bytes = "A;\r\n";
+    while (bytes.size() < kMaxEstimateFileBytes)
+        bytes += line;
+    bytes.resize(kMaxEstimateFileBytes);
+
+    TempFolder folder;
+    test::writeBytes(folder / "Vertix.vtx", bytes);
+    EXPECT_EQ(loadEstimate(folder.path()).status, LoadResult::Status::Loaded);
+    // The cut left the last line short, so one more byte breaks no other limit.
+    bytes += 'x';
+    test::writeBytes(folder / "Vertix.vtx", bytes);
+    expectTooLarge(loadEstimate(folder.path()), "file");
 }
 
 TEST(EstimateFile, FailedSaveSaysWhyAndKeepsTheOldFile) {
